The password scenes' refreshes and picture loaders charge their register-only stretches one instruction at a time. That covers the band arithmetic, sprite origin cells, transfer arguments and loader size calculations. Each instruction pays for its own clock update and vertical-blank test, although nothing in such a stretch touches memory. These stretches should be charged as a whole when the budget allows it, and per instruction otherwise. Registers, flags, memory accesses, and instruction and cycle totals must stay exactly as they are. The one visible difference is a higher native span count. This matters because the refreshes are per-frame work.

The routines in question follow the usual rule: one statement per guest instruction, each ending in `glue_charge` with its cycles. `glue_charge` advances the clock by one instruction and then calls `glue_check_vblank` if the clock asks for it. That is necessary around memory accesses and calls, because the exact moment matters there. It is wasted work in a stretch that only moves, adds and shifts registers, since nothing outside the CPU state can tell where inside the stretch the clock stood.

The band loop of `func_024158` shows the cost best. Between the range test and the three reads from `kBandTable` there are six register instructions worth 32 cycles. After the horizontal offset is added there are five more, and then the comparison of the line count with 16, for another six instructions and 34 cycles. That makes twelve separate charges for every band whose position passes the range test, before the band's first line is written.

The same pattern appears in the sprite part of the refreshes. `cell_origin` is three instructions and 28 cycles, it runs once for `D6` and once for `D7`, and the load of `A1` follows directly. In the three refreshes that is seven charges in a row. `sprite_dma_args` is three more, and the arguments for the horizontal scroll table are four more.

The tree already has the right tool for this in the `SpriteSpan` helpers. `span_begin` asks whether the budget takes the given number of cycles whole. `span_step` charges an instruction only when it does not, and `span_end` makes the single charge when it does. Every instruction is still written once with its own cost, so the code keeps reading like its listing and both paths share the same effects.

I prefer that to summing the cycles into one plain `glue_charge`. A plain sum would count one instruction instead of several, and it would move the point where a vertical interrupt is noticed whenever the budget runs out in the middle of a stretch. The span falls back to per-instruction charging in exactly that situation, so the timing stays as it is today.

For the helpers there are two possible shapes. `sprite_dma_args` is self-contained and is followed by a call, so it can open and close its own span of 3 instructions and 30 cycles. `cell_origin` is better off taking the caller's span, because two of them and the load of `A1` form one continuous stretch. A span inside `cell_origin` would split that stretch into two spans and a leftover single charge. It lives in the anonymous namespace, so changing its parameters affects no other source file.

The totals given to `span_begin` have to match the steps, since in the whole case they are the only thing charged. Two origins are 56 cycles. With `A1 = A4` at 4 cycles the stored-password and display scenes come to 7 instructions and 60 cycles. The entry scene loads `A1` with a displacement at 8 cycles, so its total is 64. I add these up from the existing charges and do not change any individual cost.

The loaders need a little more care because of MULU, whose time depends on the one bits of the multiplier. `span_begin` wants the sum before the first instruction runs, so `mulu_cycles` has to be evaluated early. That is safe in `func_024324`, because the multiplier is `D4` and the instructions before the multiplication write only `D1`, `A0` and `D0`. It is equally safe in `func_024390`, where the multipliers are `D3` and `D2` and the stretch writes only `D0`, `D1` and `A0`.

Take `func_024324` with `D3` = 128 row bytes and `D4` = 64 rows. `D0` becomes 8192 and then 4096 words, and MULU costs 38 + 2 = 40 cycles. The present lines charge 4, 4, 4, 40 and 8 in five steps. The new lines charge 5 instructions and 60 cycles once if the budget takes them, and the same five steps if not. `D0`, `D1`, `A0` and the flags are identical at the call that follows.

For `func_024390`, take a picture of 28 rows at row 17 with 128 row bytes and the name table at $E000. The first product is 2176, so `D1` becomes $E880 and `A0` points 2176 bytes into the image. The second product is 3584, which gives 1792 words. The two multiplications cost 40 and 44 cycles, and with 36 cycles for the other six instructions the span is 8 instructions and 120 cycles. That equals the sum of the eight present charges.

The boundaries of the spans matter as much as their totals. The reads through `A2` and the byte read from `strip_xoff` sit between the two band spans, because each access must see the clock at its proper value. The branches stay outside too, since `GLUE_BCC_LOCAL` samples the condition and makes its own charge. The comparison with 16 can close the second span, because `span_end` leaves the guest condition bits alone unless the charge reaches a vertical blank, and the budget check is there to rule that out.

There is also a C++ point. The band loop and the sprite part jump forward with `goto`, and a jump may not cross the initialisation of a variable in the same scope. Each span therefore gets its own braces. A branch to `next` then passes over a closed block, and `scroll` labels the block itself, so the jump arrives before the span exists.

What a reader of the counters will notice is that `g_native_span_count` rises, because `glue_span_charge` increments it once per whole span. The instruction and cycle totals do not move. I would still check whether any test compares the span count itself, though that is unlikely for a statistic that depends on how the budget happens to fall.

A test should run each of these routines twice from the same state, once with ample budget and once with a budget that expires inside a stretch, and compare registers, flags, memory and the clock with per-instruction charging. Origins are easy to pin: cells 2, 4, 7 and 9 must give 144, 160, 184 and 200. For the loaders, row counts with different numbers of one bits are worth covering, since a wrong early `mulu_cycles` would show up only in the cycle total.

@@ -24,17 +24,21 @@
 constexpr uint32_t kDmaVram = 0x00804000;   // queue template of a VRAM transfer
 
 // MOVE.W #cell,Dn; LSL.W #3,Dn; ADDI.W #$80,Dn: the sprite coordinate of a cell.
-inline void cell_origin(uint32_t& dn, uint16_t cell) {
-  guest_move_d<16>(dn, cell);                                                 glue_charge(8);
-  glue_set<16>(dn, glue_lsl<16>(dn, 3));                                      glue_charge(12);
-  glue_set<16>(dn, glue_add<16>(dn, 0x80));                                   glue_charge(8);
+// Part of the caller's span: 3 instructions, 28 cycles.
+inline void cell_origin(const SpriteSpan& s, uint32_t& dn, uint16_t cell) {
+  guest_move_d<16>(dn, cell);                                                 span_step(s, 8);
+  glue_set<16>(dn, glue_lsl<16>(dn, 3));                                      span_step(s, 12);
+  glue_set<16>(dn, glue_add<16>(dn, 0x80));                                   span_step(s, 8);
 }
 
 // The sprite table's transfer arguments: D0.w := 4 x sprites, D1.w := $A800, D2 := the template.
+// A span of its own.
 inline void sprite_dma_args() {
-  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                      glue_charge(10);
-  guest_move_d<16>(D1, 0xA800);                                               glue_charge(8);
-  D2 = glue_nz<32>(kDmaVram);                                                 glue_charge(12);
+  const SpriteSpan s = span_begin(3, 30);
+  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                      span_step(s, 10);
+  guest_move_d<16>(D1, 0xA800);                                               span_step(s, 8);
+  D2 = glue_nz<32>(kDmaVram);                                                 span_step(s, 12);
+  span_end(s);
 }
 
 // The loaders' first steps: D0, D6, D7 (words, D0 lowest) and then D5 pushed;
@@ -102,23 +106,33 @@
   /* 024198 */ GLUE_BCC_LOCAL(CC_MI, next);
   /* 02419A */ glue_cmp<16>(D0, 16);                                             glue_charge(8);
   /* 02419E */ GLUE_BCC_LOCAL(CC_GE, next);
-  /* 0241A0 */ guest_move_d<16>(D5, D0);                                         glue_charge(4);
-  /* 0241A2 */ guest_move_d<16>(D2, D1);                                         glue_charge(4);
-  /* 0241A4 */ glue_set<16>(D2, glue_add<16>(D2, D2));                           glue_charge(4);
-  /* 0241A6 */ glue_set<16>(D2, glue_add<16>(D2, D1));                           glue_charge(4);
-  /* 0241A8 */ glue_set<16>(D2, glue_add<16>(D2, D2));                           glue_charge(4);
-  /* 0241AA */ A2 = kBandTable + glue_sext16(D2);                                glue_charge(12);
+  // The band's table entry: 6 bytes each.
+  {
+    const SpriteSpan s = span_begin(6, 32);
+    /* 0241A0 */ guest_move_d<16>(D5, D0);                                       span_step(s, 4);
+    /* 0241A2 */ guest_move_d<16>(D2, D1);                                       span_step(s, 4);
+    /* 0241A4 */ glue_set<16>(D2, glue_add<16>(D2, D2));                         span_step(s, 4);
+    /* 0241A6 */ glue_set<16>(D2, glue_add<16>(D2, D1));                         span_step(s, 4);
+    /* 0241A8 */ glue_set<16>(D2, glue_add<16>(D2, D2));                         span_step(s, 4);
+    /* 0241AA */ A2 = kBandTable + glue_sext16(D2);                              span_step(s, 12);
+    span_end(s);
+  }
   /* 0241AE */ guest_move_d<16>(D3, m68k_read16(A2)); A2 += 2;                  glue_charge(8);
   /* 0241B0 */ guest_move_d<16>(D6, m68k_read16(A2)); A2 += 2;                  glue_charge(8);
   /* 0241B2 */ guest_move_d<16>(D7, m68k_read16(A2));                            glue_charge(8);
   /* 0241B4 */ glue_set<8>(D6, glue_add<8>(D6, m68k_read8(A4 + Scene::strip_xoff + glue_sext16(D5))));  glue_charge(14);
-  /* 0241B8 */ guest_move_d<16>(D1, D3);                                         glue_charge(4);
-  /* 0241BA */ guest_move_d<16>(D4, D3);                                         glue_charge(4);
-  /* 0241BC */ glue_set<16>(D4, glue_add<16>(D4, D4));                           glue_charge(4);
-  /* 0241BE */ glue_set<16>(D3, glue_lsl<16>(D3, 2));                            glue_charge(10);
-  /* 0241C0 */ guest_move_d<16>(D0, D5);                                         glue_charge(4);
-  // The glyph rows: 16c for a 16-line band, 8c + 80 for any other count.
-  /* 0241C2 */ glue_cmp<16>(D7, 16);                                             glue_charge(8);
+  // D4 and D3 index the two tables by the first line.
+  {
+    const SpriteSpan s = span_begin(6, 34);
+    /* 0241B8 */ guest_move_d<16>(D1, D3);                                       span_step(s, 4);
+    /* 0241BA */ guest_move_d<16>(D4, D3);                                       span_step(s, 4);
+    /* 0241BC */ glue_set<16>(D4, glue_add<16>(D4, D4));                         span_step(s, 4);
+    /* 0241BE */ glue_set<16>(D3, glue_lsl<16>(D3, 2));                          span_step(s, 10);
+    /* 0241C0 */ guest_move_d<16>(D0, D5);                                       span_step(s, 4);
+    // The glyph rows: 16c for a 16-line band, 8c + 80 for any other count.
+    /* 0241C2 */ glue_cmp<16>(D7, 16);                                           span_step(s, 8);
+    span_end(s);
+  }
   /* 0241C6 */ GLUE_BCC_LOCAL(CC_NE, small);
   /* 0241C8 */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                            glue_charge(14);
   /* 0241CA */ GLUE_BRA_LOCAL(rows);
@@ -152,9 +166,13 @@
   // 4. The sprites (cell 4, 4), the draw routine $02429E.
   /* 02422E */ A2 = A4 + Scene::sprite_list;                                    glue_charge(8);
   /* 024232 */ GLUE_JSR_L(024232, 001C82);
-  /* 024238 */ cell_origin(D6, 4);
-  /* 024242 */ cell_origin(D7, 4);
-  /* 02424C */ A1 = A4;                                                          glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(7, 60);
+    /* 024238 */ cell_origin(s, D6, 4);
+    /* 024242 */ cell_origin(s, D7, 4);
+    /* 02424C */ A1 = A4;                                                        span_step(s, 4);
+    span_end(s);
+  }
   /* 02424E */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                      glue_charge(8);
   /* 024250 */ GLUE_BSR_W(024250, 02429E);
   /* 024254 */ guest_move_d<16>(D5, m68k_read16(A7)); A7 += 2;                  glue_charge(8);
@@ -167,10 +185,14 @@
   /* 024274 */ GLUE_JSR_L(024274, 001272);
   // 5. The horizontal scroll table queued on every call.
 scroll:
-  /* 02427A */ A0 = A4 + Scene::hscroll_table;                                  glue_charge(8);
-  /* 02427E */ guest_move_d<16>(D0, 0x0200);                                     glue_charge(8);
-  /* 024282 */ guest_move_d<16>(D1, 0xAC00);                                     glue_charge(8);
-  /* 024286 */ D2 = glue_nz<32>(kDmaVram);                                       glue_charge(12);
+  {
+    const SpriteSpan s = span_begin(4, 36);
+    /* 02427A */ A0 = A4 + Scene::hscroll_table;                                 span_step(s, 8);
+    /* 02427E */ guest_move_d<16>(D0, 0x0200);                                   span_step(s, 8);
+    /* 024282 */ guest_move_d<16>(D1, 0xAC00);                                   span_step(s, 8);
+    /* 024286 */ D2 = glue_nz<32>(kDmaVram);                                     span_step(s, 12);
+    span_end(s);
+  }
   /* 02428C */ GLUE_JSR_L(02428C, 001272);
   // 6. The vertical tables change roles.
   /* 024292 */ A0 = m68k_read32(A4 + Scene::vscroll_shown);                     glue_charge(16);
@@ -209,11 +231,17 @@
   /* 024346 */ loader_map_args();
   /* 024370 */ GLUE_JSR_L(024370, 001476);
   /* 024376 */ A7 = glue_movem_load(0x00BD, A7, 0);                              glue_charge(36);  // d0/d2-d5/d7 (words)
-  /* 02437A */ guest_move_d<16>(D1, D0);                                         glue_charge(4);
-  /* 02437C */ A0 = A4;                                                          glue_charge(4);
-  /* 02437E */ guest_move_d<16>(D0, D3);                                         glue_charge(4);
-  /* 024380 */ { const uint32_t mc = mulu_cycles(D4); D0 = glue_mulu(D0, D4);   glue_charge(mc); }
-  /* 024382 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                            glue_charge(8);
+  // The image's words; D4 keeps its value up to the MULU, so its time is known here.
+  {
+    const uint32_t mc = mulu_cycles(D4);
+    const SpriteSpan s = span_begin(5, 20 + mc);
+    /* 02437A */ guest_move_d<16>(D1, D0);                                       span_step(s, 4);
+    /* 02437C */ A0 = A4;                                                        span_step(s, 4);
+    /* 02437E */ guest_move_d<16>(D0, D3);                                       span_step(s, 4);
+    /* 024380 */ D0 = glue_mulu(D0, D4);                                         span_step(s, mc);
+    /* 024382 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                          span_step(s, 8);
+    span_end(s);
+  }
   /* 024384 */ GLUE_JSR_L(024384, 0010EC);
   /* 02438A */ A7 = glue_movem_load(0x07FF, A7, 1);                              glue_charge(100);  // d0-d7/a0-a2
   /* 02438E */ GLUE_RTS(0);
@@ -231,14 +259,22 @@
   /* 0243B2 */ loader_map_args();
   /* 0243DC */ GLUE_JSR_L(0243DC, 00148E);
   /* 0243E2 */ A7 = glue_movem_load(0x00BD, A7, 0);                              glue_charge(36);  // d0/d2-d5/d7 (words)
-  /* 0243E6 */ guest_move_d<16>(D1, D0);                                         glue_charge(4);
-  /* 0243E8 */ guest_move_d<16>(D0, D7);                                         glue_charge(4);
-  /* 0243EA */ { const uint32_t mc = mulu_cycles(D3); D0 = glue_mulu(D0, D3);   glue_charge(mc); }
-  /* 0243EC */ glue_set<16>(D1, glue_add<16>(D1, D0));                           glue_charge(4);
-  /* 0243EE */ A0 = A4 + glue_sext16(D0);                                        glue_charge(12);
-  /* 0243F2 */ guest_move_d<16>(D0, D3);                                         glue_charge(4);
-  /* 0243F4 */ { const uint32_t mc = mulu_cycles(D2); D0 = glue_mulu(D0, D2);   glue_charge(mc); }
-  /* 0243F6 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                            glue_charge(8);
+  // The first row's offset, then the rows' words; D3 and D2 keep their values
+  // throughout, so the time of both MULUs is known here.
+  {
+    const uint32_t offset_mc = mulu_cycles(D3);
+    const uint32_t size_mc = mulu_cycles(D2);
+    const SpriteSpan s = span_begin(8, 36 + offset_mc + size_mc);
+    /* 0243E6 */ guest_move_d<16>(D1, D0);                                       span_step(s, 4);
+    /* 0243E8 */ guest_move_d<16>(D0, D7);                                       span_step(s, 4);
+    /* 0243EA */ D0 = glue_mulu(D0, D3);                                         span_step(s, offset_mc);
+    /* 0243EC */ glue_set<16>(D1, glue_add<16>(D1, D0));                         span_step(s, 4);
+    /* 0243EE */ A0 = A4 + glue_sext16(D0);                                      span_step(s, 12);
+    /* 0243F2 */ guest_move_d<16>(D0, D3);                                       span_step(s, 4);
+    /* 0243F4 */ D0 = glue_mulu(D0, D2);                                         span_step(s, size_mc);
+    /* 0243F6 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                          span_step(s, 8);
+    span_end(s);
+  }
   /* 0243F8 */ GLUE_JSR_L(0243F8, 0010EC);
   /* 0243FE */ A7 = glue_movem_load(0x07FF, A7, 1);                              glue_charge(100);  // d0-d7/a0-a2
   /* 024402 */ GLUE_RTS(0);
@@ -250,9 +286,13 @@
   GLUE_ENTER();
   /* 024858 */ A2 = A4 + PasswordEntryArea::sprite_list;                        glue_charge(8);
   /* 02485C */ GLUE_JSR_L(02485C, 001C82);
-  /* 024862 */ cell_origin(D6, 2);
-  /* 02486C */ cell_origin(D7, 7);
-  /* 024876 */ A1 = A4 + PasswordEntryArea::object;                             glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(7, 64);
+    /* 024862 */ cell_origin(s, D6, 2);
+    /* 02486C */ cell_origin(s, D7, 7);
+    /* 024876 */ A1 = A4 + PasswordEntryArea::object;                            span_step(s, 8);
+    span_end(s);
+  }
   /* 02487A */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                      glue_charge(8);
   /* 02487C */ GLUE_BSR_W(02487C, 0248A8);
   /* 024880 */ guest_move_d<16>(D5, m68k_read16(A7)); A7 += 2;                  glue_charge(8);
@@ -273,9 +313,13 @@
   GLUE_ENTER();
   /* 024B9C */ A2 = A4 + PasswordDisplayArea::sprite_list;                      glue_charge(8);
   /* 024BA0 */ GLUE_JSR_L(024BA0, 001C82);
-  /* 024BA6 */ cell_origin(D6, 4);
-  /* 024BB0 */ cell_origin(D7, 9);
-  /* 024BBA */ A1 = A4;                                                          glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(7, 60);
+    /* 024BA6 */ cell_origin(s, D6, 4);
+    /* 024BB0 */ cell_origin(s, D7, 9);
+    /* 024BBA */ A1 = A4;                                                        span_step(s, 4);
+    span_end(s);
+  }
   /* 024BBC */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                      glue_charge(8);
   /* 024BBE */ GLUE_BSR_W(024BBE, 024BEA);
   /* 024BC2 */ guest_move_d<16>(D5, m68k_read16(A7)); A7 += 2;                  glue_charge(8);
